The tests for the user edit summaries check a record's text and its terminal flag separately, and some checks cover only half. The line at 851 ms and the line that opens a run after End have their text checked but not their kind, and the opening changes in the parameter switch and End tests have their results thrown away. The kind decides how a line is written to the log, so a wrong one should fail a test. Please check text and kind together in those places, and cover how a run continues or closes after these lines.

A UserEditDiagnosticRecord has two parts, text and terminal, and both matter to whoever receives it. A terminal record goes through WriteDiagnosticTerminalLine, which bypasses a batch, while an ordinary record goes through WriteDiagnosticLogLine and may wait in one. A record with the right text and the wrong flag is therefore a real defect, because it can land in another position in the log or be treated differently when the queue is full.

The present checks treat the two parts as separate matters. In the rate window test the first three lines are compared by text and a loop then checks that none of them is terminal. For at_851 there is a size check and a text check, but nothing looks at terminal. The same happens after End, where the next blink change is read through .at(0).text. That expression says nothing about the kind, and it says nothing about a possible second record either.

Some results are not looked at at all. The parameter switch test calls ObserveChange for smile with generations 1 and 2 and ignores what comes back, and the End test does the same for blink with generations 4 and 5. The later closing lines, with one suppressed tick each, imply that the first change gave a line and the second did not. A failure there would show up only as a wrong count further down, which is a poor place to start looking.

The cause is that there is no short way to state a whole record. Each check has to fetch an element, compare its text and then remember the flag, so the flag is easily forgotten. I want one expression that takes the text and fixes the kind, so that leaving the kind open is no longer the easy path. Two small matchers, Ordinary and Terminal, do that. Both go through IsRecord, which combines a Field matcher on text with a Field matcher on terminal, and the names match the words the log already uses for its two kinds of line.

I considered giving UserEditDiagnosticRecord an equality operator and comparing vectors directly. That would change a production header for the sake of a test, and a bare true or false in each expected record would read worse than a named kind. Simply adding the missing EXPECT_FALSE calls would close today's gaps, but it would keep the pattern that produced them. gmock is already included and ElementsAre is already in use, so matchers fit the file without a new dependency.

ElementsAre also takes over the size checks. It fails when there are fewer or more elements than expected, so ASSERT_EQ on lines.size() and on records.size() are still covered. Those assertions had to stop the test because indexing into a short vector would be undefined; with no indexing left, EXPECT_THAT is enough. Similarly, Optional fails on an empty optional, so it covers the ASSERT_TRUE on closing.has_value() before its text is compared.

Take the change at 851 ms as an example. Suppose ObserveChange returned the correct smile text with generation 18, elapsed 851 and one suppressed tick, but with terminal set to true. Under the present lines the size is 1 and the text is equal, so the test passes. With Ordinary around the expected text, the text field matches and the terminal field does not, so the test fails at that call and names the field.

With the whole record easy to state, I can also follow the runs a little further. Right after the line at 851 ms, I close the run with pointer-up without moving the clock. The expected line keeps generation 18 and elapsed 851 but has zero suppressed ticks, because the rate window line has already reported the change at 850 ms. The counts of 2 and 2 at 300 and 600 ms already show that a line resets the counter, so this expectation follows from known behaviour and checks it at the close of a run.

The switch test says in its comment that the new run counts from zero, but it looks only at the opening line. I add a pupil_x change with generation 4 after 30 ms, which must return nothing, and close the run 10 ms later. The expected terminal line reports 40 ms and one suppressed tick. If the 70 ms of the smile run or its single tick leaked into the new run, this line would show 110 ms or two ticks.

The End test makes a similar claim about a new run having its own clock. After the blink line with generation 6, I move the clock by 250 ms and expect the change with generation 7 to return nothing. One more millisecond brings the run to 251 ms, where generation 8 must give an ordinary line with elapsed 251 and one suppressed tick. That matches kRateWindow, which is 251 ms, and shows that the window boundary also holds for a run started after End, not just for the first one.

There are a few compile details to get right. The tests live inside quorbelix, which has its own testing namespace for the fake clock and the captured log, so the gmock names have to come in through using declarations with a leading ::testing, as ElementsAre does already. The matcher functions return Matcher<const UserEditDiagnosticRecord&>, a type that both ElementsAre and Optional can apply to the element they hold. The text is passed as a std::string, which is what Line returns, so the expected strings are still built the same way.

The coalescer itself needs no change, since the new expectations follow from its stated window and from the counts the present tests already establish. I keep EXPECT_FALSE on has_value() for the End call that finds no run, because an empty optional has no text or kind to match. I also avoid a case where the full quality flag changes in the middle of a run: the present checks do not settle what the summary should report then, and I do not want to pin down a guess.

@@ -17,7 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 std::string Line(const char* name, int generation, bool full, int elapsed, int suppressed,
                  const char* trigger) {
@@ -25,6 +30,23 @@
          " generation=" + std::to_string(generation) + " full_quality_preview=" + (full ? "true" : "false") +
          " elapsed_ms=" + std::to_string(elapsed) + " suppressed_ticks=" + std::to_string(suppressed) +
          " trigger=" + trigger;
+}
+
+// Matches one record by its text and its kind together, so that a check of a line cannot leave
+// its kind open. The tests use it through the two names below.
+Matcher<const UserEditDiagnosticRecord&> IsRecord(const std::string& text, bool terminal) {
+  return AllOf(Field("text", &UserEditDiagnosticRecord::text, text),
+               Field("terminal", &UserEditDiagnosticRecord::terminal, terminal));
+}
+
+// A line given while the run lasts.
+Matcher<const UserEditDiagnosticRecord&> Ordinary(const std::string& text) {
+  return IsRecord(text, false);
+}
+
+// The line that closes a run.
+Matcher<const UserEditDiagnosticRecord&> Terminal(const std::string& text) {
+  return IsRecord(text, true);
 }
 
 class CoalescerTest : public ::testing::Test {
@@ -42,54 +64,63 @@
     for (auto& record : coalescer_.ObserveChange("smile", 10 + i, false)) lines.push_back(record);
     if (i < 6) clock_.Advance(100ms);
   }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, Line("smile", 10, false, 0, 0, "rate-window"));
-  EXPECT_EQ(lines[1].text, Line("smile", 13, false, 300, 2, "rate-window"));
-  EXPECT_EQ(lines[2].text, Line("smile", 16, false, 600, 2, "rate-window"));
-  for (const auto& line : lines) EXPECT_FALSE(line.terminal);
+  EXPECT_THAT(lines, ElementsAre(Ordinary(Line("smile", 10, false, 0, 0, "rate-window")),
+                                 Ordinary(Line("smile", 13, false, 300, 2, "rate-window")),
+                                 Ordinary(Line("smile", 16, false, 600, 2, "rate-window"))));
 
   clock_.Advance(250ms);  // 850 ms: within the window opened at 600 ms
   EXPECT_TRUE(coalescer_.ObserveChange("smile", 17, false).empty());
   // 851 - 600 = 251 ms is just past the window, while exactly 250 ms still suppresses. The one
   // suppressed tick is the change at 850 ms.
   clock_.Advance(1ms);
-  const auto at_851 = coalescer_.ObserveChange("smile", 18, false);
-  ASSERT_EQ(at_851.size(), 1u);
-  EXPECT_EQ(at_851[0].text, Line("smile", 18, false, 851, 1, "rate-window"));
+  EXPECT_THAT(coalescer_.ObserveChange("smile", 18, false),
+              ElementsAre(Ordinary(Line("smile", 18, false, 851, 1, "rate-window"))));
+  // That line has reported the suppressed tick, so closing the run at the same instant counts none.
+  EXPECT_THAT(coalescer_.End("pointer-up"),
+              Optional(Terminal(Line("smile", 18, false, 851, 0, "pointer-up"))));
 }
 
 TEST_F(CoalescerTest, ParameterSwitchClosesTheRunAndStartsANewOne) {
-  coalescer_.ObserveChange("smile", 1, false);
+  EXPECT_THAT(coalescer_.ObserveChange("smile", 1, false),
+              ElementsAre(Ordinary(Line("smile", 1, false, 0, 0, "rate-window"))));
   clock_.Advance(50ms);
-  coalescer_.ObserveChange("smile", 2, false);
+  EXPECT_THAT(coalescer_.ObserveChange("smile", 2, false), IsEmpty());
   clock_.Advance(20ms);
   // The closing line comes first, with the old run's last generation and the 70 ms since its
   // start; the new run counts from zero.
-  const auto records = coalescer_.ObserveChange("pupil_x", 3, true);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].text, Line("smile", 2, false, 70, 1, "parameter-switch"));
-  EXPECT_TRUE(records[0].terminal);
-  EXPECT_EQ(records[1].text, Line("pupil_x", 3, true, 0, 0, "rate-window"));
-  EXPECT_FALSE(records[1].terminal);
+  EXPECT_THAT(coalescer_.ObserveChange("pupil_x", 3, true),
+              ElementsAre(Terminal(Line("smile", 2, false, 70, 1, "parameter-switch")),
+                          Ordinary(Line("pupil_x", 3, true, 0, 0, "rate-window"))));
+  // Nothing of the old run reaches the new run's closing line: 30 + 10 = 40 ms and one tick.
+  clock_.Advance(30ms);
+  EXPECT_THAT(coalescer_.ObserveChange("pupil_x", 4, true), IsEmpty());
+  clock_.Advance(10ms);
+  EXPECT_THAT(coalescer_.End("pointer-up"),
+              Optional(Terminal(Line("pupil_x", 4, true, 40, 1, "pointer-up"))));
 }
 
 TEST_F(CoalescerTest, EndClosesAnActiveRunOnce) {
   EXPECT_FALSE(coalescer_.End("pointer-up").has_value());
-  coalescer_.ObserveChange("blink", 4, false);
+  EXPECT_THAT(coalescer_.ObserveChange("blink", 4, false),
+              ElementsAre(Ordinary(Line("blink", 4, false, 0, 0, "rate-window"))));
   clock_.Advance(120ms);
-  coalescer_.ObserveChange("blink", 5, false);
+  EXPECT_THAT(coalescer_.ObserveChange("blink", 5, false), IsEmpty());
   clock_.Advance(800ms);
   // 120 + 800 = 920 ms since the run began. The text passed to End becomes the trigger, and a
   // second End finds no run to close.
-  const auto closing = coalescer_.End("quiet-800ms");
-  ASSERT_TRUE(closing.has_value());
-  EXPECT_EQ(closing->text, Line("blink", 5, false, 920, 1, "quiet-800ms"));
-  EXPECT_TRUE(closing->terminal);
+  EXPECT_THAT(coalescer_.End("quiet-800ms"),
+              Optional(Terminal(Line("blink", 5, false, 920, 1, "quiet-800ms"))));
   EXPECT_FALSE(coalescer_.End("teardown").has_value());
   // The next change starts a new run with its own clock.
   clock_.Advance(5ms);
-  EXPECT_EQ(coalescer_.ObserveChange("blink", 6, false).at(0).text,
-            Line("blink", 6, false, 0, 0, "rate-window"));
+  EXPECT_THAT(coalescer_.ObserveChange("blink", 6, false),
+              ElementsAre(Ordinary(Line("blink", 6, false, 0, 0, "rate-window"))));
+  // Its rate window is its own too: 250 ms after the opening line suppresses, 251 ms does not.
+  clock_.Advance(250ms);
+  EXPECT_THAT(coalescer_.ObserveChange("blink", 7, false), IsEmpty());
+  clock_.Advance(1ms);
+  EXPECT_THAT(coalescer_.ObserveChange("blink", 8, false),
+              ElementsAre(Ordinary(Line("blink", 8, false, 251, 1, "rate-window"))));
 }
 
 TEST_F(CoalescerTest, LinesReachTheLogByTheirKind) {
